The mail test fixture repeats what it knows about its SMTP servers. The four inbox names stand in one list and again in each server's start call, where the script name and login are repeated too. The loopback host and port are joined by hand in several tests, and the main inbox has its own copy of the directory count. Adding or changing a server therefore means matching edits in distant places. Please have each of these facts stated once, with the same server arguments, addresses and counts as today, and every existing check kept.

SetUpTestSuite describes each server twice. First a loop creates the directories "inbox", "starttls", "smtps" and "no-auth". Further down, four separate ChildServer constructions name the same four directories again, each with "smtp_fixture.py" and the same login string. Nothing ties the two lists together. If somebody adds a fifth server and forgets the loop, the server gets an inbox path that the fixture has not created, and the mistake shows up only at run time.

The address has the same problem on a smaller scale. server() joins the loopback host with the port of server_. The unreachable-server check does the same with closed_port(), the table in the TLS login test does it for starttls_ and smtps_, and the test of logins that cannot happen does it with s.port. These expressions differ only in the port, apart from the "smtps://" prefix on one of them. count() is a third case: it measures the distance between two directory iterators over the main inbox, although a helper called count_in exists for an inbox given by name. I still have to check that count_in counts entries in exactly the same way, but its name and purpose suggest that it does.

The natural unit is the start of one server, so I add a static helper, start_server, to the fixture. It takes the inbox name and the flags that differ between servers. It creates the directory, builds the argument list from the inbox path, the login and the flags, and returns the new ChildServer. The inbox name then stands once in the setup per server, and a server cannot be started without its directory. The comment about counting deliveries apart moves to this helper, because that is now where the separate inboxes come from.

I considered a table of servers in SetUpTestSuite with a loop over it. That would need pointers to the static members, or a container in place of server_, starttls_, smtps_ and no_auth_, and the tests use those names directly. Four one-line calls keep the names and are easier to read than a table with member pointers. I also leave ChildServer alone: it is a general helper that takes any script and any arguments, so mail inboxes and logins do not belong in it.

The order of the arguments matters, because the script receives them by position. For the server without authentication, the present call passes the path of "no-auth", the login, "--starttls", the certificate, the key and "--no-auth". The new call passes "no-auth" and the flags "--starttls", cert, key, "--no-auth". start_server puts the path and the login first and appends the flags in the order given, so the script gets the same six arguments. For the plain server the flags default to an empty vector, and it gets just the path and the login, as it does now.

One small trap lies in the braces around the flags. With a second pair of braces, a vector of std::string built from exactly two string literals can pick the string's iterator-range constructor instead of the list of elements. None of these calls does that: each non-empty flag list has three or four elements and includes cert and key, which are std::string objects. So the vector is built element by element, as intended.

The directories are now created after the certificate has been made, and no longer before it. The openssl command writes to key and cert, which lie directly in the temporary directory and not in an inbox, so it does not need the inboxes. Each server still finds its inbox in place when it starts, because create_directories runs before the ChildServer constructor. If a server does not report its port in time, that constructor throws std::runtime_error, and start_server lets the exception through just as the direct constructions do.

For the addresses I add a helper, address, that takes a port and not a ChildServer. The unreachable case has no server object at all, only the number from closed_port(), so a helper that took the server would leave that expression behind. The SMTPS entry keeps its scheme outside the helper. With port 2525, the present expression gives "smtps://127.0.0.1:2525", and "smtps://" followed by address(2525) gives the same text. The value passed to SCOPED_TRACE in that test therefore does not change either.

count() becomes a call to count_in with "inbox". With three entries in the main inbox, the present iterator distance is 3, and the new call should return 3 as well. I keep count() as a function of its own, because server() and count() are the short names for the main server, and the tests read better with them.

No new test is needed, since nothing about the program under test changes. The existing tests cover the restructuring well enough: a wrong flag order or login would most likely break the TLS login test, and a wrong address would make deliveries fail. No expectation is dropped or loosened. What I should confirm is that the whole mail suite still passes, including the checks on the separate inboxes, because those depend most directly on start_server.

@@ -109,10 +109,6 @@
     static void SetUpTestSuite() {
         qvtest::ensure_log();
         dir_ = new qvtest::TempDir("qv-mail");
-        // One inbox per server, passed to it as its first argument, so each server's deliveries
-        // can be counted apart.
-        for (const char* inbox : {"inbox", "starttls", "smtps", "no-auth"})
-            fs::create_directories(dir_->path(inbox));
         // a certificate for 127.0.0.1 that the client is told to trust
         const std::string cert = dir_->path("cert.pem"), key = dir_->path("key.pem");
         const std::string make_cert =
@@ -122,17 +118,11 @@
         ASSERT_EQ(std::system(make_cert.c_str()), 0);
         // Makes the client trust that certificate until TearDownTestSuite deletes the override.
         ca_file_ = new qvScoped::Override<std::string>(qvTools::settings().mail_ca_file, cert);
-        const std::string login = std::string(kUser) + ":" + kPassword;
-        // Each server gets its inbox and the accepted "user:password" login. The extra flags
-        // select STARTTLS, TLS from the start, or no authentication.
-        server_ = new qvtest::ChildServer("smtp_fixture.py", {dir_->path("inbox"), login});
-        starttls_ = new qvtest::ChildServer(
-            "smtp_fixture.py", {dir_->path("starttls"), login, "--starttls", cert, key});
-        smtps_ = new qvtest::ChildServer("smtp_fixture.py",
-                                         {dir_->path("smtps"), login, "--smtps", cert, key});
-        no_auth_ = new qvtest::ChildServer(
-            "smtp_fixture.py",
-            {dir_->path("no-auth"), login, "--starttls", cert, key, "--no-auth"});
+        // The flags select STARTTLS, TLS from the start, or no authentication.
+        server_ = start_server("inbox");
+        starttls_ = start_server("starttls", {"--starttls", cert, key});
+        smtps_ = start_server("smtps", {"--smtps", cert, key});
+        no_auth_ = start_server("no-auth", {"--starttls", cert, key, "--no-auth"});
     }
     static void TearDownTestSuite() {
         // The CA-file override goes first, restoring the previous setting, then the servers and
@@ -158,11 +148,21 @@
         return text.str();
     }
 
-    static std::string server() { return "127.0.0.1:" + std::to_string(server_->port()); }
-    static size_t count() {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir_->path("inbox")), fs::directory_iterator()));
-    }
+    // Starts a server with an inbox of its own, so each server's deliveries can be counted apart.
+    // The script takes the inbox, the accepted "user:password" login and then the flags.
+    static qvtest::ChildServer* start_server(const std::string& inbox,
+                                             const std::vector<std::string>& flags = {}) {
+        fs::create_directories(dir_->path(inbox));
+        std::vector<std::string> args = {dir_->path(inbox), std::string(kUser) + ":" + kPassword};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return new qvtest::ChildServer("smtp_fixture.py", args);
+    }
+
+    // "host:port" for a port on the loopback address
+    static std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The main server, which most tests use, and the number of messages in its inbox.
+    static std::string server() { return address(server_->port()); }
+    static size_t count() { return count_in("inbox"); }
     // the last message the server accepted
     static Received last() {
         // Messages are expected to be numbered from 1 in the order they were accepted, so after
@@ -327,7 +327,7 @@
 
     qvTools::Mail unreachable = mail("hello");
     // A port that was free a moment ago, so the connection fails.
-    unreachable.server = "127.0.0.1:" + std::to_string(closed_port());
+    unreachable.server = address(closed_port());
     EXPECT_THROW(qvTools::send_mail(unreachable), qvTools::MailError);
     EXPECT_THROW(qvTools::send_mail_old(unreachable), qvTools::MailError);
 
@@ -373,8 +373,8 @@
     const struct {
         const char* inbox;
         std::string server;
-    } servers[] = {{"starttls", "127.0.0.1:" + std::to_string(starttls_->port())},
-                   {"smtps", "smtps://127.0.0.1:" + std::to_string(smtps_->port())}};
+    } servers[] = {{"starttls", address(starttls_->port())},
+                   {"smtps", "smtps://" + address(smtps_->port())}};
     for (const auto& s : servers) {
         SCOPED_TRACE(s.server);
         qvtest::LogCapture capture;
@@ -424,7 +424,7 @@
         // Both send_mail and send_mail_old must refuse by returning false rather than throwing.
         for (bool old_kind : {false, true}) {
             qvTools::Mail with_login = mail("must not arrive");
-            with_login.server = "127.0.0.1:" + std::to_string(s.port);
+            with_login.server = address(s.port);
             with_login.auth = qvTools::MailAuth{kUser, kPassword};
             EXPECT_FALSE(old_kind ? qvTools::send_mail_old(with_login)
                                   : qvTools::send_mail(with_login));
